The LIC filter cases run in one loop inside a single test, and three of them would print the same failure text, so a failure does not always say which case broke. The general insurance cases already run as separate named tests. Each LIC case should likewise run and be reported under its own name. In both tables, a case should state only the filter fields it is about, instead of repeating the "All ..." entries as padding. The wording of those entries must stay checked, and each existing combination must keep its expected outcome.

The two filter tests do the same job in two different ways. The insurance side has a struct with a name, a filter and an expected outcome, and it feeds a parameterised test. The LIC side builds a vector of pairs of `LicFilter` and `bool` inside the test body and walks through it with a `for` loop. Anyone who adds a case has to learn both forms, although each one only answers whether a fixed policy stays visible under a given filter.

The loop has a practical cost as well. Its failure text consists of the holder, a slash and the search. The empty filter keeps the default holder and has no search, so it prints "All Family Members/". The case with type "Term" prints "All Family Members/" too, and so does the case with type "Endowment" and status "Active". If one of these three broke, the added text would not tell them apart, because type and status are missing from it.

I could add type and status to that message, which would be a smaller change. It would still leave two mechanisms for one idea, and all the LIC cases would still count as one test that cannot be run case by case. The insurance table already shows a better form in which the case's name becomes part of the test's name, so I prefer to bring the LIC cases into that form.

The existing struct is tied to insurance only by the type of its `filter` member. I turn it into a template, `FilterCase<Filter>`, and keep `InsuranceCase` as an alias so that the insurance table and its fixture still read the same. `LicCase` is the matching alias for the other filter. A second struct with the same three members would only move the duplication somewhere else.

The function that turns a case into a test name is currently a lambda written in the insurance instantiation. It takes `const auto&` and reads only `info.param.name`, so it works for both case types as it stands. I give it the name `case_name` and pass it to both instantiations. The comment about valid names now says that a name must be unique within its table, because both tables have a case called "none" and the two belong to different fixtures.

The second awkward point is positional initialisation. To set only the search, an insurance case has to write "All Types" and "All Status" first, and a LIC case has to write "All Family Members" as well. The reader needs a comment that gives the field order and must then work out which strings matter. Designated initialisers remove that work: the remarks case becomes `{.search = u"gift"_s}`. They need C++20, which the program already relies on, since its stamp type uses a defaulted `operator<=>`.

Leaving fields out is safe because the filters' own defaults are exactly those "All ..." texts. Both structs initialise `type` and `status` from the constants for "All Types" and "All Status", and `LicFilter` initialises `holder` from the one for "All Family Members". The default `search` is an empty string. An omitted field therefore holds the same value that the positional form wrote out, and the functions under test receive equal filters.

There is one trap here. The repeated literals also act as a check: if the wording of a constant changed, a case that still passed the old text would probably be treated as asking for a type of that name, and the policy would disappear. With defaults alone, the cases would follow the constant and keep passing. I therefore add an "all_entries" case to each table that writes out the entries literally and expects the policy to stay visible. It passes today because the literals equal the defaults, which the "none" case already accepts.

Take the LIC filter with search "gift" as an example. At present it is the last pair in the vector, with three "All ..." strings in front of it, and it expects `false` because the word occurs only in the remarks. Afterwards it is "search_remarks" with just the search set, and it still expects `false`. If it failed, the present text would be "All Family Members/gift", while the new test name would end in "search_remarks". The filter with type "Endowment" and status "Active" becomes "other_status", and it keeps the matching type so that only the status can hide the policy.

The policy inside the LIC test stays where it is. Each parameterised run builds it again, which costs a handful of string assignments and means that no case depends on another. The comment on the remarks still holds, because "gift" is still searched for. I also keep the test's long descriptive name and change only the fixture in front of it.

One visible effect is that the LIC test's full name changes. It now belongs to `LicFilterTest` under the `Cases` prefix and ends in the case's name, so a test filter written for the old `LicFilter` suite would no longer select it. The insurance fixture, its prefix and its existing case names stay the same. Whether some script selects the LIC test by its old name still has to be checked, though I think it unlikely.

Two comments also have to follow the code. The file's introduction says that LIC policies are checked in a plain loop, which stops being true. The comment above the insurance table explains the field order, which no longer needs explaining once the fields are named, so it now explains the defaults and the purpose of "all_entries". It still points out that a matching type does not rescue a failed search. No expected outcome changes in either table, and the only new checks are the two literal ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how policy lists are narrowed and how their cells read. Each filter case pairs a filter
- * with whether one fixed policy should stay visible, first for general insurance through a
- * parameterised test, then for LIC policies in a plain loop. The remaining tests cover the list of
+ * with whether one fixed policy should stay visible, first for general insurance and then for LIC
+ * policies, each through a parameterised test. The remaining tests cover the list of
  * holders offered for filtering and the text for amounts, dates and agents.
  */
 #include "modules/investments/policies/models/policy_registers.h"
@@ -26,12 +26,18 @@
 }
 
 // One filter and the expected outcome; the name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
-struct InsuranceCase {
+// unique within its table and hold only letters, digits and underscores.
+template <class Filter>
+struct FilterCase {
     const char* name;
-    InsuranceFilter filter;
+    Filter filter;
     bool shown;
 };
+
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+using InsuranceCase = FilterCase<InsuranceFilter>;
+using LicCase = FilterCase<LicFilter>;
 
 class InsuranceFilterTest : public ::testing::TestWithParam<InsuranceCase> {};
 
@@ -43,22 +49,26 @@
     EXPECT_EQ(insurance_matches(p, GetParam().filter), GetParam().shown);
 }
 
-// Filter fields run type, status, search. The "All ..." entries and an empty search switch their
-// test off, and the last case shows that a matching type does not rescue a failed search.
+// Each case sets only the filter fields it is about; the others keep their defaults, which switch
+// their test off. "all_entries" spells out the "All ..." texts to pin their wording, and the last
+// case shows that a matching type does not rescue a failed search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsuranceFilterTest,
     ::testing::Values(InsuranceCase{"none", {}, true},
-                      InsuranceCase{"type", {u"Health Insurance"_s, u"All Status"_s, {}}, true},
-                      InsuranceCase{"other_type", {u"Vehicle Insurance"_s, u"All Status"_s, {}}, false},
-                      InsuranceCase{"status", {u"All Types"_s, u"Expired"_s, {}}, false},
-                      InsuranceCase{"search_provider", {u"Health Insurance"_s, u"All Status"_s, u"  abc "_s}, true},
-                      InsuranceCase{"search_number", {u"All Types"_s, u"Active"_s, u"hx-7"_s}, true},
-                      InsuranceCase{"search_elsewhere", {u"All Types"_s, u"All Status"_s, u"annual"_s}, false},
-                      InsuranceCase{"type_and_missing_search", {u"Health Insurance"_s, u"All Status"_s, u"xyz"_s},
+                      InsuranceCase{"all_entries", {.type = u"All Types"_s, .status = u"All Status"_s}, true},
+                      InsuranceCase{"type", {.type = u"Health Insurance"_s}, true},
+                      InsuranceCase{"other_type", {.type = u"Vehicle Insurance"_s}, false},
+                      InsuranceCase{"status", {.status = u"Expired"_s}, false},
+                      InsuranceCase{"search_provider", {.type = u"Health Insurance"_s, .search = u"  abc "_s}, true},
+                      InsuranceCase{"search_number", {.status = u"Active"_s, .search = u"hx-7"_s}, true},
+                      InsuranceCase{"search_elsewhere", {.search = u"annual"_s}, false},
+                      InsuranceCase{"type_and_missing_search", {.type = u"Health Insurance"_s, .search = u"xyz"_s},
                                     false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(LicFilter, HolderTypeStatusAndSearchOverHolderNumberPlanAgent)
+class LicFilterTest : public ::testing::TestWithParam<LicCase> {};
+
+TEST_P(LicFilterTest, HolderTypeStatusAndSearchOverHolderNumberPlanAgent)
 {
     LICPolicy p;
     p.policy_holder_name = u"Asha"_s;
@@ -69,21 +79,28 @@
     p.current_status = u"Paid-up"_s;
     // Remarks are filled in to prove that the search skips them: "gift" must find nothing.
     p.remarks = u"gift"_s;
-    // Filter fields run holder, type, status, search; those left out keep defaults that let the
-    // policy through.
-    const std::vector<std::pair<LicFilter, bool>> cases{
-        {{}, true},
-        {{u"Asha"_s}, true},
-        {{u"Bharat"_s}, false},
-        {{u"All Family Members"_s, u"Term"_s}, false},
-        {{u"All Family Members"_s, u"Endowment"_s, u"Active"_s}, false},
-        {{u"Asha"_s, u"Endowment"_s, u"Paid-up"_s, u"JEEVAN"_s}, true},
-        {{u"All Family Members"_s, u"All Types"_s, u"All Status"_s, u"ravi"_s}, true},
-        {{u"All Family Members"_s, u"All Types"_s, u"All Status"_s, u"gift"_s}, false},
-    };
-    for (const auto& [filter, shown] : cases)
-        EXPECT_EQ(lic_matches(p, filter), shown) << filter.holder.toStdString() << '/' << filter.search.toStdString();
+    EXPECT_EQ(lic_matches(p, GetParam().filter), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LicFilterTest,
+    ::testing::Values(LicCase{"none", {}, true},
+                      LicCase{"all_entries",
+                              {.holder = u"All Family Members"_s, .type = u"All Types"_s, .status = u"All Status"_s},
+                              true},
+                      LicCase{"holder", {.holder = u"Asha"_s}, true},
+                      LicCase{"other_holder", {.holder = u"Bharat"_s}, false},
+                      LicCase{"other_type", {.type = u"Term"_s}, false},
+                      LicCase{"other_status", {.type = u"Endowment"_s, .status = u"Active"_s}, false},
+                      LicCase{"every_field",
+                              {.holder = u"Asha"_s,
+                               .type = u"Endowment"_s,
+                               .status = u"Paid-up"_s,
+                               .search = u"JEEVAN"_s},
+                              true},
+                      LicCase{"search_agent", {.search = u"ravi"_s}, true},
+                      LicCase{"search_remarks", {.search = u"gift"_s}, false}),
+    case_name);
 
 TEST(LicFamily, DistinctNonEmptyHoldersCapitalsFirst)
 {
